A binary PBM picture ("P4") is recognised as part of the PPM family but then refused, so a black-and-white bitmap that announces itself correctly loads as nothing, and no other reader gets a try. Please make P4 files load: the size is reported from the header, a set bit becomes opaque black and a clear bit opaque white, and rows that do not fill their last byte are handled correctly. A file whose body is too short for its header must be refused, as P5 and P6 files are. P5 and P6 results must stay as they are.

The comment at the top of the file says that "P1" to "P6" are recognised but that only P5 and P6 are read. For P4 this is an awkward position, because the first codec whose Probe accepts the bytes is the one that has to read them. When it refuses, the loader gives up and returns null. A P4 file is therefore claimed here and then lost, although it is a simple binary format that is very close to P5.

The refusal comes from the first condition of ReadBinaryHeader, which returns false unless data[1] is '5' or '6'. Loosening that condition alone is not enough. The function goes on to demand three numbers, and a P4 header has only width and height, since a one-bit sample needs no largest value. The third TakeNumber would run into the pixel bytes and would either fail or take some of them for a number. The row size is also computed from whole bytes per sample, which cannot describe eight pixels packed into one byte.

I therefore split the header parsing. Width and height are read for P4, P5 and P6, while the largest value and its limit of 65535 apply only when the file is not a bitmap. The check for one white space byte before the samples then applies to all three again. Indexing data[at] there is safe in both cases, because TakeNumber only succeeds when a byte follows the number. For a bitmap, rowBytes is the width rounded up to whole bytes, and the function returns before it fills in channels and sampleBytes. The cast to uint64_t happens before 7 is added, so a width close to INT32_MAX does not overflow.

Because rowBytes and bodyAt keep their meaning, the body check in ReadWholeBinary needs no change. It divides the remaining bytes by the height and compares the result with rowBytes, and that works for packed rows as well. The size query and the decode thus refuse a short P4 body by the same rule that P5 and P6 follow.

For the pixels I considered teaching the sample lambda in Decode to hand out single bits. It would need a bit position that resets at the end of each row, and it would also have to invert the value, because 1 means black in a bitmap while the largest value means white in P5. That would put extra state and branches into the path for ordinary pictures. A small separate DecodeBitmap is easier to follow: it steps by rowBytes per row, takes the high bit of each byte as the leftmost pixel, and writes 0 or 255 to B, G and R with alpha 255. Decode calls it after the size comparison, so a mismatched size is still refused first.

As an example, take the header "P4", newline, "10 2", newline, followed by the body bytes AA 40 00 00. Today ReadBinaryHeader returns false at the '4', so the caller gets neither a size nor a picture. With the change, bodyAt is 8 and rowBytes is 2, and the four body bytes are exactly enough for two rows. In the top row, pixels 0, 2, 4, 6 and 9 are black and the others are white, and the second row is entirely white. If the last byte is missing, 3 / 2 gives 1 byte per row, which is less than rowBytes, so the file is refused.

A P5 file of 1 by 1 with largest value 255 and the sample 0x80 takes the same steps as before and still gives grey 128. The text forms P1 to P3 stay recognised but unread. They need a parser for the samples themselves, which is a separate piece of work, and the comment at the top continues to say that only the binary forms are read. Writing stays P6.

A test should use a width that is not a multiple of 8, because that pins down both the padding and the bit order. Setting some of the unused bits at the end of a row shows that they do not leak into the next row. It should also cover the body that is one byte short, a comment between the magic and the width, and the reported format, which is Ppm for P4 too. If a test somewhere expects P4 to be refused, it would contradict this request, so that has to be checked.

@@ -1,8 +1,9 @@
-// PPM/PGM ("P1" to "P6" are recognised; the binary P5 and P6 are read, by
-// this file's own reader), written as binary P6 without alpha.
+// PPM/PGM/PBM ("P1" to "P6" are recognised; the binary P4, P5 and P6 are
+// read, by this file's own reader), written as binary P6 without alpha.
 //
 // A file is read only when its body holds every sample the header promises;
-// samples are scaled from 0..largest value to 0..255.
+// samples are scaled from 0..largest value to 0..255, the bits of a P4
+// bitmap become black (1) and white (0).
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,7 @@
 struct PnmHeader {
   int32_t width = 0;
   int32_t height = 0;
+  bool bitmap = false;      // P4: one bit per pixel; the next three stay 0
   int32_t channels = 0;     // 1 grey, 3 R, G, B
   int32_t maxValue = 0;     // 1 to 65535
   int32_t sampleBytes = 0;  // 2 above 255, high byte first
@@ -46,20 +48,28 @@
   return true;
 }
 
-// A binary grey (P5) or colour (P6) header: width, height and the largest
-// sample value (above 255: two bytes per sample, high byte first), then
-// exactly one white space byte before the samples.
+// A binary bitmap (P4), grey (P5) or colour (P6) header: width, height and,
+// except for a bitmap, the largest sample value (above 255: two bytes per
+// sample, high byte first), then exactly one white space byte before the
+// samples.
 bool ReadBinaryHeader(const uint8_t* data, size_t size, PnmHeader& header) {
-  if (size < 3 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) return false;
+  if (size < 3 || data[0] != 'P' || data[1] < '4' || data[1] > '6') return false;
   size_t at = 2;
   if (!PnmSpace(data[at]) && data[at] != '#') return false;
-  if (!TakeNumber(data, size, at, header.width) || !TakeNumber(data, size, at, header.height) ||
-      !TakeNumber(data, size, at, header.maxValue) || header.maxValue > 65535 ||
-      !PnmSpace(data[at]))
+  if (!TakeNumber(data, size, at, header.width) || !TakeNumber(data, size, at, header.height))
     return false;
+  header.bitmap = data[1] == '4';
+  if (!header.bitmap &&
+      (!TakeNumber(data, size, at, header.maxValue) || header.maxValue > 65535))
+    return false;
+  if (!PnmSpace(data[at])) return false;
+  header.bodyAt = at + 1;
+  if (header.bitmap) {
+    header.rowBytes = (static_cast<uint64_t>(header.width) + 7) / 8;
+    return true;
+  }
   header.channels = data[1] == '6' ? 3 : 1;
   header.sampleBytes = header.maxValue > 255 ? 2 : 1;
-  header.bodyAt = at + 1;
   header.rowBytes = static_cast<uint64_t>(header.width) *
                     static_cast<uint64_t>(header.channels * header.sampleBytes);
   return true;
@@ -69,6 +79,19 @@
 bool ReadWholeBinary(const uint8_t* data, size_t size, PnmHeader& header) {
   return ReadBinaryHeader(data, size, header) && header.bodyAt <= size &&
          header.rowBytes <= (size - header.bodyAt) / static_cast<uint64_t>(header.height);
+}
+
+// The pixels of a bitmap (P4): the high bit of a byte is the leftmost
+// pixel, 1 is black; every row starts at a new byte.
+void DecodeBitmap(const uint8_t* body, const PnmHeader& header, const PixelRows& rows) {
+  for (int32_t y = 0; y < header.height; ++y, body += header.rowBytes) {
+    uint8_t* d = rows.Row(y);
+    for (int32_t x = 0; x < header.width; ++x, d += 4) {
+      const bool black = ((body[x / 8] >> (7 - x % 8)) & 1) != 0;
+      d[0] = d[1] = d[2] = black ? 0 : 255;
+      d[3] = 255;
+    }
+  }
 }
 
 class PpmCodec final : public ImageCodec {
@@ -91,6 +114,10 @@
     PnmHeader header;
     if (!ReadWholeBinary(data, size, header) || header.width != width || header.height != height)
       return false;
+    if (header.bitmap) {
+      DecodeBitmap(data + header.bodyAt, header, rows);
+      return true;
+    }
     const uint8_t* p = data + header.bodyAt;
     const uint32_t maxValue = static_cast<uint32_t>(header.maxValue);
     const auto sample = [&]() -> uint8_t {
